Class breaks at the ends of the data depend on floating-point rounding. Custom intervals of 0.7 over data from 0 to 4.9 give an extra break practically at the maximum, so the map shows one class too many. Square-root classes of data starting at 2 can start at 2.0000000000000004 instead of 2. Standard-deviation breaks can land outside constant data, and on a theme that already holds breaks they mix with them or drop one. Breaks that should meet the data's ends must meet them exactly, none may appear through rounding, and standard-deviation breaks should simply be appended.

The trouble shows most clearly in `WidthBreaks`. It computes each break as `min + i * s` and stops at the first one that is not below `end`, using a plain `<`. That comparison is only right when the arithmetic is exact. With decimal widths such as 0.7, a break that should equal `end` can come out a rounding error below it, and the walk then takes one more step.

Take `min` 0, `max` 4.9 and a width of 0.7 with the newer generation. `end` is `max - s`, which evaluates to 4.2, but `6 * 0.7` evaluates to 4.199999999999999. That is below 4.2, so the loop goes on and also adds 4.8999999999999995. The result is seven breaks where seven classes need six. The last class holds practically nothing but the maximum.

The older generation has the same flaw one width further on. There `end` is `max`, and `7 * 0.7` is 4.8999999999999995, which is below 4.9, so an additional break of about 5.6 follows. Under the new lines both walks treat a break within tolerance of `end` as being at `end`, store `end` itself and stop. The newer walk ends with 4.2 and the older one with 4.9.

`ScaleBreaks` has a related weakness. The comment on the generations says that in the older one the lowest value and `max` are breaks themselves, but every break passes through `forward` and `inverse`, and that round trip is not exact. For the square-root scale with count 4, `min` 2 and `max` 8, the first break is 2.0000000000000004 and the last is 8.000000000000002. The minimum then lies just below its own break. Whether a lookup forgives such a small difference still has to be checked, but the breaks should be right in themselves.

I therefore take the two ends directly from the data. The break at index 0 becomes `min`, or the scale's origin when the minimum counts as zero on the logarithmic scale, and the break at index `steps` becomes `max`. The example then gives 2, about 4.5 and 8. The other breaks are held between those two ends. This matters for the newer generation on flat data: with every value 2 and count 3 it gives 2.0000000000000004 twice today, and 2 twice afterwards.

The hold between the ends must not assume that the first end is the smaller one. On the logarithmic scale a minimum of zero starts at 1, and a maximum of 0.5 then lies below that origin, so the breaks run downwards. The helper sorts its two limits before applying them, which keeps that case as it is.

Taking the ends from the data needs care with negative data on the logarithmic scale. There `low` is NaN, so every computed break is NaN and is discarded when it is added. If I simply stored `min` at index 0, the older generation would suddenly gain a break. `ScaleBreaks` therefore returns nothing when `low` or `step` is not finite. Negative data still makes no ranges, and the comment above `ClassifyWithLogarithmNew` has to name the new place where this is decided.

For the tolerance, the existing `IsZero` is the obvious candidate, and `ClassifyAroundMean` already uses it to compare a break with the ends. It is absolute, though, at 1e-10. Neighbouring doubles around a million are already more than 1e-10 apart, so for data of that size it no longer absorbs a single rounding step. A tolerance of 1e-10 times the magnitude would be too coarse in turn, since it could swallow a real narrow class.

I settle on the larger of `kTolerance` and eight machine epsilons times the greater magnitude of the two ends. For small data this is the familiar 1e-10, and for large data it grows only as fast as the rounding does. Both ends have to count, because `min + i * s` inherits the error of a large negative minimum even when the maximum is close to zero. The same tolerance decides whether the data range is zero in `WidthBreaks`, so a range that is only rounding noise gives the single break `min`.

`ClassifyAroundMean` needs more than a different comparison. It inserts breaks into the theme while it walks, replaces the outermost one by `min` or `max`, and removes that one again with `RemoveAt`. On an empty theme this works, and `MakeDefault` probably clears the theme before it classifies. The classifiers are documented as only adding breaks, however, and this one does not keep to that.

Suppose the theme already holds a break at 100 and the values are 2, 4, 4, 4, 5, 5, 7 and 9, with mean 5 and deviation 2. The present code leaves 4, 100, 6, 8, because the lower breaks go in front and the upper ones go behind. If the lower walk inserts nothing, the first `RemoveAt` deletes the 100 instead. A separate function that returns an ascending vector avoids both effects. The result becomes 100, 4, 6, 8, and on an empty theme it stays 4, 6, 8.

The vector also lets me state the rule directly: a break is kept only if it lies inside both ends by at least the tolerance. Today each walk looks at one end only. If rounding puts the computed mean of constant data slightly too low, the upper walk can keep a break below the minimum, provided the error exceeds the present tolerance. Testing both ends rules that out. The guard for a mean or deviation that is not finite stays in front, and each walk still keeps at most `kMaxClassCount` breaks.

I considered computing the number of widths as a rounded quotient and looping over that count. It would solve the 0.7 case, but it would need separate handling for a last width that overshoots `max`, as with width 3 over 0 to 10, where the older walk must still give 0, 3, 6, 9, 12. Keeping the walk and correcting its comparison is the smaller step and leaves that result alone. Negative and NaN widths still give no breaks, and a zero width still gives `min`.

Tests should pin the 0.7 case for both generations, including the exact final values 4.2 and 4.9, and the square-root ends 2 and 8. They should also run a fixed width over data near a million, classify negative data on the logarithmic scale and expect nothing, and check that the standard-deviation classifier appends to a theme that already has a break. The data set with mean 5 is a good regression case, because its lower walk lands exactly on the minimum 2 and must leave that value out.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "KrLogFile.h"
@@ -17,8 +18,24 @@
 constexpr double kHalf = 0.5;
 constexpr double kLogBase = 10.0;
 constexpr double kMaxClassesReal = 32767.0;
+// Relative rounding error a break may gather on its way from the data's ends
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
 
 bool IsZero(double q) { return -kTolerance < q && q < kTolerance; }
+
+// A break nearer than this to an end of the data is taken to meet it: the tolerance of real
+// comparisons, or the rounding error of the larger end where that is more. Both ends count,
+// since a break reached from a large min carries min's rounding even where max is small.
+double EndTolerance(double max, double min)
+{
+    return std::max(kTolerance, kRounding * std::max(std::fabs(min), std::fabs(max)));
+}
+
+// b, held between two ends given in either order
+double HeldBetween(double b, double end1, double end2)
+{
+    return std::max(std::min(end1, end2), std::min(b, std::max(end1, end2)));
+}
 
 // The count-based classifications take any count up to a memory guard far above any map's
 // use; a count past it is held to it and the log says so, since the caller gets fewer classes
@@ -61,6 +78,7 @@
 // breaks themselves; the newer one divides it into n steps and runs i = 1 .. n - 1, the interior
 // breaks only. Their fixed-width walks differ the same way: the older starts at min and ends at
 // the first break at or past max, the newer starts one width up and ends one width earlier.
+// A break that differs from such an end only by rounding is the end itself.
 struct Generation {
     int first;          // index of the first break
     int lastBelowN;     // the last break's index is n - lastBelowN
@@ -77,32 +95,74 @@
     // Fewer than two classes make no break in either generation
     if (n < 2) return {};
     const bool zeroMin = scale.zeroOrigin && IsZero(min);
+    const bool zeroData = zeroMin && IsZero(max);
     const double low = zeroMin ? 0.0 : scale.forward(min);
-    const double span = zeroMin && IsZero(max) ? 0.0 : scale.forward(max) - low;
+    const double span = zeroData ? 0.0 : scale.forward(max) - low;
     const int steps = n - generation.stepsBelowN;
     const double step = steps > 0 ? span / steps : 0.0;
+    // Data the scale has no numbers for cannot be cut
+    if (!std::isfinite(low) || !std::isfinite(step)) return {};
+    // The way to the scale and back rounds, so the breaks at the ends are taken from the data
+    // and the others are held between them
+    const double first = zeroMin ? scale.inverse(low) : min;
+    const double last = zeroData ? first : max;
     std::vector<double> breaks;
     breaks.reserve(static_cast<std::size_t>(n));
-    for (int i = generation.first; i <= n - generation.lastBelowN; ++i) breaks.push_back(scale.inverse(low + i * step));
+    for (int i = generation.first; i <= n - generation.lastBelowN; ++i) {
+        if (i == 0) breaks.push_back(first);
+        else if (i == steps) breaks.push_back(last);
+        else breaks.push_back(HeldBetween(scale.inverse(low + i * step), first, last));
+    }
     return breaks;
 }
 
 // Breaks of the fixed-width walk. A zero width or data range, or more classes than the limit,
 // gives the single break min. A negative or NaN width would walk away from max for ever and gives
-// none. The walk is also held to the class limit, since min + i*s can stall where s is below
-// min's precision.
+// none. A break meeting the walk's end is stored as that end and is the last one, so that
+// rounding just below the end adds no further class. The walk is also held to the class limit,
+// since min + i*s can stall where s is below min's precision.
 std::vector<double> WidthBreaks(const Generation& generation, double interval, double max, double min)
 {
+    const double tolerance = EndTolerance(max, min);
     const double range = max - min;
-    const double s = IsZero(range) ? 0.0 : interval;
+    const double s = std::fabs(range) < tolerance ? 0.0 : interval;
     if (IsZero(s) || range / s > kMaxClassesReal) return {min};
     const double end = generation.stopWidthEarly ? max - s : max;
-    if (!(s > 0.0) || !(end > min)) return {};
+    if (!(s > 0.0) || !(end - min >= tolerance)) return {};
     std::vector<double> breaks;
     for (int i = generation.first; i <= KrTheme3DRange::kMaxClasses + 1; ++i) {
         const double b = min + i * s;
+        const bool meetsEnd = std::fabs(end - b) < tolerance;
+        breaks.push_back(meetsEnd ? end : b);
+        if (meetsEnd || !(b < end)) break;
+    }
+    return breaks;
+}
+
+// Breaks of the standard-deviation walk, ascending: one deviation apart, starting half a
+// deviation either side of the mean. Only breaks inside the data count; one that meets or
+// passes an end would bound an empty class and ends its walk.
+std::vector<double> DeviationBreaks(double mean, double sigma, double min, double max)
+{
+    const double tolerance = EndTolerance(max, min);
+    const auto inside = [&](double b) { return b - min >= tolerance && max - b >= tolerance; };
+    const double lower = mean - kHalf * sigma;
+    const double upper = mean + kHalf * sigma;
+
+    // No value lies more than sqrt(m) deviations from the mean, so the walks end long before
+    // the class limit; the limit only guards against rounding in extreme data.
+    std::vector<double> breaks;
+    for (int i = 0; i < KrTheme3DRange::kMaxClassCount; ++i) {
+        const double b = lower - i * sigma;
+        if (!inside(b)) break;
         breaks.push_back(b);
-        if (!(b < end)) break;
+    }
+    // The lower walk runs down from the mean
+    std::reverse(breaks.begin(), breaks.end());
+    for (int j = 0; j < KrTheme3DRange::kMaxClassCount; ++j) {
+        const double b = upper + j * sigma;
+        if (!inside(b)) break;
+        breaks.push_back(b);
     }
     return breaks;
 }
@@ -171,8 +231,8 @@
     AddBreaks(ScaleBreaks(kSquareRoot, kNewer, count, max, min));
 }
 
-// Logarithms of negative data are not numbers; AddBreak leaves such breaks out, so a scale
-// over data below zero (other than a minimum counting as zero) makes no ranges.
+// Logarithms of negative data are not numbers; ScaleBreaks gives no breaks for them, so a
+// scale over data below zero (other than a minimum counting as zero) makes no ranges.
 void KrTheme3DRange::ClassifyWithLogarithmNew(int count, double max, double min)
 {
     AddBreaks(ScaleBreaks(kLogarithm, kNewer, count, max, min));
@@ -237,27 +297,7 @@
 {
     // Data with NaN or infinities has no usable mean or spread: no ranges
     if (!std::isfinite(mean) || !std::isfinite(sigma)) return;
-    const KrTheme3DItem item;
-    const double lower = mean - kHalf * sigma;
-    const double upper = mean + kHalf * sigma;
-
-    // No value lies more than sqrt(m) deviations from the mean, so the walks end long before
-    // the class limit; the limit only guards against rounding in extreme data.
-    double b = lower;
-    for (int i = 0; b > min && i <= kMaxClassCount; ++i) {
-        b = lower - i * sigma;
-        if (b < min || IsZero(b - min)) b = min;
-        InsertAt(0, b, item);
-    }
-    if (GetValueCount() >= 1) RemoveAt(0, 1);
-
-    b = lower;
-    for (int j = 0; max > b && j <= kMaxClassCount; ++j) {
-        b = upper + j * sigma;
-        if (b > max || IsZero(b - max)) b = max;
-        InsertAt(GetValueCount(), b, item);
-    }
-    if (GetValueCount() >= 1) RemoveAt(GetValueCount() - 1, 1);
+    AddBreaks(DeviationBreaks(mean, sigma, min, max));
 }
 
 } // namespace KRN
